The comparison between streamed picture jobs and the whole-picture path covers threshold printing only. The program can also turn grey into dots by Floyd-Steinberg or Atkinson error diffusion, and a streamed job that goes wrong there would pass these tests unnoticed. Extend the comparison to both diffusion methods for unscaled pictures, pictures scaled to 384 dots and the small picture that Qt scales by drawing, and have a failure say which method was in use. Also check that a flat mid-grey picture prints solid by threshold but keeps some blank dots under either diffusion method.

StreamingMatchesTheWholePicturePath builds each picture in the formats table at a list of sizes, streams it through Picture::rasterJob and compares the job with what reference returns. Both sides are called with a width and no dither method. Picture::rasterJob and RasterImagePrint::command both default to DitherMethod::threshold, so the comparison says nothing about floydSteinberg or atkinson, although both entry points accept them.

That matters because threshold is a forgiving way to compare two pictures. A dot prints where the grey value is below 160, so a pixel that comes out as 200 on one path and 201 on the other is blank on both, and the jobs are equal. Under error diffusion the same pixel passes a slightly different error to its neighbours, and that can flip dots further along the row or in the rows below. The streaming path also has to carry that error from one decoded row to the next, which a threshold job does not exercise.

I give the size table a fourth field, dither, with threshold as its default member value. The eleven existing entries then keep their meaning as they stand, and a diffusion case is one more entry. The alternative is a second test with its own loops, but that would repeat the comparison and its message almost word for word. Looping over the three methods for all sizes would also work, but it triples a test that already runs every format at eleven sizes, and a reduction to 1, 8 or 9 dots wide leaves too few dots to say much about diffusion.

The sizes I choose for diffusion are four that the table already has, each with both methods. 9 x 23 has a width that is not a whole number of bytes, so each row ends in padding. 384 x 31 is unscaled and wide enough for errors to travel. 2040 x 97 at 384 puts the scaler in front of the diffusion. 10 x 3 at 9 is the case Qt scales by drawing, so it probably goes through the other picture reader, and the dither method has to survive that handover as well.

The reference function needs the method too, otherwise a diffused stream would be compared with a threshold picture. I make it a required parameter instead of a defaulted one, so a caller cannot leave it out by accident and compare two different methods. The failure message gains the method's word from ditherMethodName, because the same format and size now appear up to three times and would otherwise be indistinguishable.

Equality alone leaves one hole: if both paths ignored the method and fell back to threshold, the jobs would still match. So I add a test that looks at the dots themselves. It prints a 64 x 64 PNG of flat grey 128, which fits under 384 and is not scaled, and counts the set bits between the 8-byte header and the closing byte. Threshold must print all 4096 dots, since 128 is below 160.

With diffusion the same picture has to keep some blank dots. Dithering works on linear light, where sRGB 128 is roughly 0.22, so Floyd-Steinberg should leave something like a fifth of the dots blank. Atkinson passes on only 6/8 of the error, so its share differs, but at this level enough error still builds up for blanks to appear. I therefore do not pin an exact count. The test asks for more than half of the dots printed and fewer than all of them, which both methods satisfy and a silent fallback to threshold does not.

Counting bits is what std::popcount does, so the test takes it from the standard bit header. The comment at the top of the file describes the comparison with RasterImagePrint::command, and I extend it to mention both ways of making dots. The production code needs no change for this: both methods and the parameters that select them already exist, and the tests only start to use them.

@@ -2,8 +2,9 @@
  * Checks the path that turns picture bytes into a raster print job. Damaged, cut or non-picture
  * input must fail with a PrinterError naming the file, very large photos must still print, and the
  * row-by-row decoders must give exactly the bytes of decoding the whole picture with QImage and
- * handing it to RasterImagePrint::command. Pictures are built in memory by the jpeg, png and gif
- * encoders, filled by row makers from noise or patterns, and opened through the one shared
+ * handing it to RasterImagePrint::command, with grey turned into dots by threshold or by error
+ * diffusion. Pictures are built in memory by the jpeg, png and gif encoders, filled by row makers
+ * from noise or patterns, and opened through the one shared
  * qtPictures object. The formats table drives both the comparison with the whole-picture path and
  * the check of PNG rows against Qt's pixels.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -425,11 +427,11 @@
     {"Bmp", [](int w, int h) { return qtFile(qtNoise(w, h), "bmp"); }, false},
 };
 
-Bytes reference(const Bytes& bytes, std::int64_t maxWidth) {
+Bytes reference(const Bytes& bytes, std::int64_t maxWidth, DitherMethod dither) {
     // The whole-picture path: Qt decodes everything, then RasterImagePrint::command builds the
     // job.
     const QImage picture = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
-    return RasterImagePrint::command(picture, maxWidth);
+    return RasterImagePrint::command(picture, maxWidth, dither);
 }
 
 // The index of the first unequal byte, or the shorter length when one job is a prefix of the
@@ -448,24 +450,59 @@
     const struct {
         int width, height;
         std::int64_t maxWidth;
+        // Error diffusion carries grey differences that the threshold hides into later dots.
+        DitherMethod dither = DitherMethod::threshold;
     } sizes[] = {{1, 23, 384},    {8, 23, 384},     {9, 23, 384},  {384, 31, 384},
                  {2040, 9, 2040}, {2040, 97, 1},    {2040, 97, 8}, {2040, 97, 9},
-                 {2040, 97, 384}, {2041, 40, 2040}, {10, 3, 9}};
+                 {2040, 97, 384}, {2041, 40, 2040}, {10, 3, 9},
+                 {9, 23, 384, DitherMethod::floydSteinberg},
+                 {9, 23, 384, DitherMethod::atkinson},
+                 {384, 31, 384, DitherMethod::floydSteinberg},
+                 {384, 31, 384, DitherMethod::atkinson},
+                 {2040, 97, 384, DitherMethod::floydSteinberg},
+                 {2040, 97, 384, DitherMethod::atkinson},
+                 {10, 3, 9, DitherMethod::floydSteinberg},
+                 {10, 3, 9, DitherMethod::atkinson}};
     for (const Format& format : formats) {
         for (const auto& size : sizes) {
             const Bytes bytes = format.make(size.width, size.height);
             Imaging::Picture picture = openBytes(bytes, "p");
             EXPECT_EQ(picture.streams(), format.streams) << format.name;
-            const Bytes streamed = picture.rasterJob(size.maxWidth);
-            const Bytes expected = reference(bytes, size.maxWidth);
+            const Bytes streamed = picture.rasterJob(size.maxWidth, size.dither);
+            const Bytes expected = reference(bytes, size.maxWidth, size.dither);
             EXPECT_EQ(streamed.size(), expected.size());
             // Comparing with == keeps gtest from printing two jobs of thousands of bytes; the
             // message names the first difference instead.
             EXPECT_TRUE(streamed == expected)
                 << format.name << " " << size.width << "x" << size.height << " at " << size.maxWidth
-                << ": first difference at byte " << firstDifference(streamed, expected) << " of "
+                << " by " << ditherMethodName(size.dither) << ": first difference at byte "
+                << firstDifference(streamed, expected) << " of "
                 << expected.size();
         }
+    }
+}
+
+// Equal jobs alone would not show a dither method that both paths ignore; the dots of a flat grey
+// do.
+TEST(PictureJob, ErrorDiffusionKeepsBlankDotsInFlatGrey) {
+    constexpr int side = 64;
+    const Bytes bytes = png(side, side, 0, 8,
+                            [](int, std::uint8_t* row) { std::memset(row, 128, side); });
+    const auto printedDots = [&bytes](DitherMethod dither) {
+        const Bytes job = openBytes(bytes, "flat.png").rasterJob(384, dither);
+        // Between the 8-byte header and the closing byte, each set bit is a printed dot.
+        int dots = 0;
+        for (std::size_t i = 8; i + 1 < job.size(); ++i) {
+            dots += std::popcount(job[i]);
+        }
+        return dots;
+    };
+    // 128 is below the threshold of 160, so the whole square prints.
+    EXPECT_EQ(printedDots(DitherMethod::threshold), side * side);
+    for (const DitherMethod dither : {DitherMethod::floydSteinberg, DitherMethod::atkinson}) {
+        const int printed = printedDots(dither);
+        EXPECT_GT(printed, side * side / 2) << ditherMethodName(dither);
+        EXPECT_LT(printed, side * side) << ditherMethodName(dither);
     }
 }
 
